The URL image tests only ever receive a server reply handed over in one go, while a real server often delivers an image bit by bit. Let the test server deliver a reply slowly in short stretches, and add a case showing that a sprite and a background fetched that way still arrive complete, with the right event values. Existing tests keep receiving their replies whole.

The server thread in ImageServer looks up the canned text for the path and passes all of it to a single send, then closes the connection. A small reply therefore most likely reaches the client in one read. Code that decodes after the first read, or that counts received bytes wrongly across reads, could still pass. The request context has m_Received and m_ContentLength counters, so the transfer side evidently accumulates data, and that accumulation deserves a case of its own.

I want the piece length to be a setting of the server, with 0 meaning the whole reply at once. Storing replies as lists of fragments in the replies map would also work, but every entry would change shape for the sake of one test. A single number leaves the map and the existing cases alone. The map must be filled before Start(), because the thread reads it without a lock. The new test has to choose its length in its body, and the fixture has probably started the server by then. So pieceSize is a std::atomic<size_t>, set before the request is made, and the thread loads it once per reply.

The fallback reply shows the effect. "HTTP/1.1 500 No" with its Content-Length line and the blank line is 38 bytes. Today it goes out in one send of 38 bytes. With pieceSize at 0 the loop asks for the same 38 bytes and normally finishes after one round without pausing. With pieceSize at 20 it sends 20 bytes, sleeps 5 milliseconds, then sends the remaining 18. The sleep matters because back-to-back sends would probably be merged before the client reads them. TCP may still join some pieces, so the test must not depend on an exact number of reads.

The loop advances by what send returns, so a short send is continued instead of losing the tail. If the client goes away midway, send fails, MSG_NOSIGNAL keeps that from raising a signal, and the loop breaks so that the connection is closed as before. The pause comes only while bytes remain, so nothing waits after the last piece.

The new test uses a length of 20, which is longer than the 17 bytes of a "HTTP/1.1 200 OK" line with its line ending, so the status line stays in one piece while the rest is divided. It should pin down that the sprite is empty before its event, that the event carries the URL, the index, HTTP status 200 and status 0, and that the strip then has three frames 2 pixels wide. The background fetched from the same URL should be 6 pixels wide. I do not run the asynchronous pass between the request and the check for emptiness: a slow machine could finish the transfer in that gap, and the check would then depend on timing.

@@ -24,6 +24,9 @@
     // Fill this before Start(): the server thread looks paths up here without a lock.
     std::map<std::string, std::string> replies;
     int port = 0;
+    // Longest stretch of a reply sent at once, with a pause between stretches; 0 sends it whole.
+    // Atomic, so a test may set it after Start(), before it makes the request.
+    std::atomic<size_t> pieceSize{0};
     // The socket already listens when the constructor ends, so Url() can use the port at once, and
     // a connection made before Start() waits in the backlog.
     ImageServer() {
@@ -52,7 +55,16 @@
                 std::string path = req.substr(a, req.find(' ', a) - a);
                 auto it = replies.find(path);
                 std::string out = it != replies.end() ? it->second : "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n";
-                send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                size_t piece = pieceSize.load();
+                if (piece == 0) piece = out.size();
+                for (size_t at = 0; at < out.size();) {
+                    size_t left = out.size() - at;
+                    ssize_t n = send(c, out.data() + at, piece < left ? piece : left, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    at += (size_t)n;
+                    // Without the pause the pieces would likely reach the client joined together.
+                    if (at < out.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 close(c);
             }
         });
@@ -176,6 +188,27 @@
     EXPECT_EQ(Call("background_get_width", {b}).Num(), 6);
 }
 
+// A slow server: the reply comes in short pieces, and the image is the same as from a single send.
+TEST_F(UrlImages, AnImageSentInPiecesArrivesWhole) {
+    server.pieceSize = 20;
+    std::string url = server.Url("/strip.png");
+    int s = (int)Call("sprite_add", {url, 3, 0, 0, 1, 1}).Num();
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(Call("sprite_get_number", {s}).Num(), 0);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(g_events[0].filename, url);
+    EXPECT_EQ(g_events[0].id, s);
+    EXPECT_EQ(g_events[0].httpStatus, 200);
+    EXPECT_EQ(g_events[0].status, 0);
+    EXPECT_EQ(Call("sprite_get_number", {s}).Num(), 3);
+    EXPECT_EQ(Call("sprite_get_width", {s}).Num(), 2);
+
+    int b = (int)Call("background_add", {url, 0, 0}).Num();
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(g_events[1].id, b);
+    EXPECT_EQ(Call("background_get_width", {b}).Num(), 6);
+}
+
 TEST_F(UrlImages, FailuresLeaveTheResourceEmpty) {
     int missing = (int)Call("sprite_add", {server.Url("/missing.png"), 1, 0, 0, 0, 0}).Num();
     ASSERT_TRUE(WaitForEvents(1));
